A list view with LVS_NOSCROLL can still be scrolled by LVM_SCROLL, by LVM_ENSUREVISIBLE and from the keyboard, but updating its scroll bars never brings the position back into range. After items are removed or the control grows, a report can stay scrolled past its last item and look empty.

Such lists should keep their position within the same limits as any other list, still without showing bars. The limits are also worked out separately for bar updates, moves and scroll requests, and they should come from one description per direction. Apart from degenerate zero-size client areas, lists without the style should scroll as today.

The visible fault is in set_bars. It reads the window style first, and when LVS_NOSCROLL is set it gives both bars an empty range and returns. The std::clamp calls for top_index, scroll_x and scroll_y all come after that return, so they run only for lists that may show bars. A list with the style therefore keeps whatever position it had, however much its content or client area has changed since.

That would be harmless if such a list could never leave position zero, but it can. scroll_to chooses its limits by asking is_report_view and does not consult LVS_NOSCROLL. LVM_SCROLL, LVM_ENSUREVISIBLE and keyboard navigation all end up in it, so the position of a list without bars moves like that of any other list. It just never gets corrected afterwards.

Here is an example with numbers. A report with LVS_NOSCROLL has 20 items and room for 5 whole rows, and the focus goes to the last item, so top_index becomes 15. Then the application deletes items until 3 are left. Under the present lines set_bars empties both bars and returns with top_index still 15. The last valid index is 2, so every row lies above the visible area and the list looks empty. With the clamp applied, the limit is max(0, 3 - 5) = 0, top_index becomes 0, and all 3 rows are visible.

The smallest repair would be to copy the three clamps into the LVS_NOSCROLL branch. I don't want that, because it adds one more copy of numbers that are already worked out in several places. set_bars takes the count, the page and the client size for the bar and separately calls max_top_index or its pixel counterparts for the clamp. scroll_to calls the same helpers again, and scroll_message builds the page and the maximum once more to hand them to requested. The early return was easy to get wrong because the range of a direction is not one thing that each path has to go through.

So I describe a scrolling direction once, in a file-local struct called ScrollAxis. It holds the bar, a reference to the position in the layout, the extent of the content and the page. Its unit is rows for a report's vertical scroll and pixels for everything else. The maximum follows from the extent and the page, so no caller passes it along separately. Two builders fill the struct: vertical_axis, which handles both views, and horizontal_axis, which applies only to a report.

The position is a reference rather than a copy because settling an axis has to write the clamped value back. With a copy, set_bars would still have to know which of top_index, scroll_y and scroll_x belongs to which direction, and that knowledge is exactly what I want in one place. An axis is a short-lived local built from the state, so the reference does not outlive what it refers to.

settle_axis then does the two things in a fixed order: it clamps the position, and after that it hands the bar either the real numbers or an empty range. LVS_NOSCROLL now decides only what the bar is told. An empty range with no page hides a window bar, which is what the present branch relies on too, so these lists still show no bars.

One ordering detail matters. SetScrollInfo can show or hide a bar, and that changes the client size at once. The present code finishes both clamps before it touches either bar, and it uses one client rectangle for both pages. I keep that by building both axes of a report before settling the first one. If the horizontal axis were built after the vertical bar had changed, its page would come from a different client width than the vertical one did.

The empty list needs care as well. The present code avoids asking for the row height when the count is zero, because measuring an owner-drawn report sends WM_MEASUREITEM, and that must not happen while the window is being created. The same condition and its comment move into vertical_axis, where scroll_to and scroll_message benefit from them too. A scroll request to an empty report therefore no longer measures a row. A list with LVS_NOSCROLL that does have items may now be measured during a bar update, where it was previously left alone. Painting it probably needs the row height anyway.

The limit has to match what the bar allows. SetScrollInfo keeps the position at or below nMax - max(nPage - 1, 0). With nMax set to the extent minus one, that is the extent minus max(page, 1), and page_step supplies that max(page, 1). For a report this is the formula max_top_index already uses. For pixel directions it differs from today only when the client has zero width or height. The furthest offset is then one pixel less than the content, and a page request moves by one pixel instead of none. I accept this because it agrees with the bar and nothing is visible in such a window.

requested shrinks from seven parameters to four: the window, the axis, the code and the line size. I leave the line size out of the struct on purpose. Only scroll requests use it, and in the icon view it comes from font_height, which there is no reason to call on each bar update. scroll_message then has one branch per bar. The icon view still ignores horizontal requests, because that branch requires a report.

As a check that ordinary lists are unaffected, take a report of 50 items with a page of 10 rows at top_index 38. SB_PAGEDOWN asks for 48 under both the present and the new lines, and scroll_to limits it to 50 - 10 = 40 in both. SB_BOTTOM gives 40 directly. In a report whose columns total 500 pixels in a client 300 pixels wide, the horizontal limit is 200 before and after.

In the icon view I leave scroll_x alone, as the present code does. It would be tempting to treat that view as having an empty horizontal axis and settle it like the others, but that would reset the stored offset, which a report could otherwise find again after a change of view. scroll_to also keeps its shape and its return value, and only the source of its limits changes. Repainting after a position is corrected is the job of set_bars' caller, which probably compares the old and new positions already, but I will confirm that it does.

A test should create a report with LVS_NOSCROLL, scroll it to its last item, delete most of the items and check that LVM_GETTOPINDEX, if the control answers it, returns 0, or otherwise that the first item's rectangle lies inside the client area. The same steps in the icon view cover scroll_y, and enlarging the control instead of deleting items covers a change of page. It should also check that neither WS_VSCROLL nor WS_HSCROLL appears. An empty owner-drawn report should still be created without its parent receiving WM_MEASUREITEM, and page requests in a list without the style should land on the same rows as before.

@@ -1,6 +1,7 @@
 // Scrolling the list view. A report scrolls vertically by rows (the position is the top index)
 // and horizontally by pixels; the icon view scrolls vertically by pixels. The bars only show
-// these numbers: every move goes through scroll_to, which clamps and repaints.
+// these numbers: every move goes through scroll_to, which clamps and repaints. The range of each
+// direction comes from its ScrollAxis; LVS_NOSCROLL hides the bars but keeps the range.
 
 #include <algorithm>
 
@@ -22,23 +23,33 @@
     return client;
 }
 
-/// The largest top index: the last page shows whole rows up to the last item.
-int max_top_index(HWND hwnd, ListViewState& state)
-{
+/// One direction of scrolling, in its own unit: rows for a report's vertical scroll, else pixels.
+struct ScrollAxis {
+    int bar;       ///< SB_VERT or SB_HORZ
+    int& position; ///< the position kept in the layout
+    int extent;    ///< the length of the whole content
+    int page;      ///< how much of it the client area shows
+
+    int page_step() const { return std::max(page, 1); }
+    /// The largest position: the last page ends with the content.
+    int maximum() const { return std::max(0, extent - page_step()); }
+};
+
+ScrollAxis vertical_axis(HWND hwnd, ListViewState& state)
+{
+    if (!is_report_view(hwnd))
+        return { SB_VERT, state.layout.scroll_y, icon_content_height(hwnd, state), client_of(hwnd).bottom };
     const int count = item_count(state);
-    if (count == 0)
-        return 0;
-    return std::max(0, count - std::max(count_per_page(hwnd, state), 1));
-}
-
-int max_scroll_x(HWND hwnd, const ListViewState& state)
-{
-    return std::max(0, columns_width(state) - int(client_of(hwnd).right));
-}
-
-int max_scroll_y(HWND hwnd, ListViewState& state)
-{
-    return std::max(0, icon_content_height(hwnd, state) - int(client_of(hwnd).bottom));
+    // An empty list needs no row height for its hidden bar: this keeps the first
+    // WM_MEASUREITEM out of window creation.
+    const int page = count > 0 ? count_per_page(hwnd, state) : 0;
+    return { SB_VERT, state.layout.top_index, count, page };
+}
+
+/// Report view only: the icon view never scrolls horizontally.
+ScrollAxis horizontal_axis(HWND hwnd, ListViewState& state)
+{
+    return { SB_HORZ, state.layout.scroll_x, columns_width(state), client_of(hwnd).right };
 }
 
 void set_bar(HWND hwnd, int bar, int maximum, int page, int position)
@@ -53,27 +64,29 @@
     SetScrollInfo(hwnd, bar, &info, TRUE);
 }
 
-/// One pass of setting both bars from the current client size.
+/// Brings an axis's position into its range, then gives its bar the numbers; a bar that is not
+/// wanted gets an empty range, which hides it.
+void settle_axis(HWND hwnd, const ScrollAxis& axis, bool bar_wanted)
+{
+    axis.position = std::clamp(axis.position, 0, axis.maximum());
+    if (bar_wanted)
+        set_bar(hwnd, axis.bar, axis.extent - 1, axis.page, axis.position);
+    else
+        set_bar(hwnd, axis.bar, 0, 0, 0);
+}
+
+/// One pass of clamping the position and setting both bars from the current client size.
 void set_bars(HWND hwnd, ListViewState& state)
 {
-    const RECT client = client_of(hwnd);
-    if (DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & LVS_NOSCROLL) {
-        set_bar(hwnd, SB_VERT, 0, 0, 0);
-        set_bar(hwnd, SB_HORZ, 0, 0, 0);
-        return;
-    }
+    const bool bars_wanted = (DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & LVS_NOSCROLL) == 0;
+    const ScrollAxis vertical = vertical_axis(hwnd, state);
     if (is_report_view(hwnd)) {
-        const int count = item_count(state);
-        // An empty list needs no row height for its hidden bar: this keeps the first
-        // WM_MEASUREITEM out of window creation.
-        const int page = count > 0 ? count_per_page(hwnd, state) : 0;
-        state.layout.top_index = std::clamp(state.layout.top_index, 0, max_top_index(hwnd, state));
-        state.layout.scroll_x = std::clamp(state.layout.scroll_x, 0, max_scroll_x(hwnd, state));
-        set_bar(hwnd, SB_VERT, count - 1, page, state.layout.top_index);
-        set_bar(hwnd, SB_HORZ, columns_width(state) - 1, client.right, state.layout.scroll_x);
+        // Taken before the vertical bar can change the client size.
+        const ScrollAxis horizontal = horizontal_axis(hwnd, state);
+        settle_axis(hwnd, vertical, bars_wanted);
+        settle_axis(hwnd, horizontal, bars_wanted);
     } else {
-        state.layout.scroll_y = std::clamp(state.layout.scroll_y, 0, max_scroll_y(hwnd, state));
-        set_bar(hwnd, SB_VERT, icon_content_height(hwnd, state) - 1, client.bottom, state.layout.scroll_y);
+        settle_axis(hwnd, vertical, bars_wanted);
         set_bar(hwnd, SB_HORZ, 0, 0, 0);
     }
 }
@@ -88,24 +101,25 @@
 }
 
 /// The new position a scroll-bar request asks for, or the current one.
-int requested(HWND hwnd, int bar, int code, int current, int line, int page, int maximum)
-{
+int requested(HWND hwnd, const ScrollAxis& axis, int code, int line)
+{
+    const int current = axis.position;
     switch (code) {
     case SB_LINEUP:
         return current - line;
     case SB_LINEDOWN:
         return current + line;
     case SB_PAGEUP:
-        return current - page;
+        return current - axis.page_step();
     case SB_PAGEDOWN:
-        return current + page;
+        return current + axis.page_step();
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        return track_position(hwnd, bar);
+        return track_position(hwnd, axis.bar);
     case SB_TOP:
         return 0;
     case SB_BOTTOM:
-        return maximum;
+        return axis.maximum();
     default:
         return current;
     }
@@ -151,8 +165,8 @@
 BOOL scroll_to(HWND hwnd, ListViewState& state, int top, int offset_x)
 {
     if (is_report_view(hwnd)) {
-        top = std::clamp(top, 0, max_top_index(hwnd, state));
-        offset_x = std::clamp(offset_x, 0, max_scroll_x(hwnd, state));
+        top = std::clamp(top, 0, vertical_axis(hwnd, state).maximum());
+        offset_x = std::clamp(offset_x, 0, horizontal_axis(hwnd, state).maximum());
         if (top == state.layout.top_index && offset_x == state.layout.scroll_x)
             return FALSE;
         const bool horizontal = offset_x != state.layout.scroll_x;
@@ -163,7 +177,7 @@
         if (horizontal)
             position_header(hwnd, state);
     } else {
-        top = std::clamp(top, 0, max_scroll_y(hwnd, state));
+        top = std::clamp(top, 0, vertical_axis(hwnd, state).maximum());
         if (top == state.layout.scroll_y)
             return FALSE;
         state.layout.scroll_y = top;
@@ -188,24 +202,13 @@
 
 void scroll_message(HWND hwnd, ListViewState& state, int bar, int code)
 {
-    const RECT client = client_of(hwnd);
-    if (!is_report_view(hwnd)) {
-        if (bar != SB_VERT)
-            return;
-        const int line = font_height(state.font);
-        scroll_to(hwnd, state,
-            requested(hwnd, bar, code, state.layout.scroll_y, line, client.bottom, max_scroll_y(hwnd, state)), 0);
-        return;
-    }
+    const bool report = is_report_view(hwnd);
     if (bar == SB_VERT) {
-        const int page = std::max(count_per_page(hwnd, state), 1);
-        scroll_to(hwnd, state,
-            requested(hwnd, bar, code, state.layout.top_index, 1, page, max_top_index(hwnd, state)),
-            state.layout.scroll_x);
-    } else {
+        const int line = report ? 1 : font_height(state.font);
+        scroll_to(hwnd, state, requested(hwnd, vertical_axis(hwnd, state), code, line), state.layout.scroll_x);
+    } else if (report) {
         const int line = metrics::scaled(metrics::list_horizontal_line);
-        scroll_to(hwnd, state, state.layout.top_index,
-            requested(hwnd, bar, code, state.layout.scroll_x, line, client.right, max_scroll_x(hwnd, state)));
+        scroll_to(hwnd, state, state.layout.top_index, requested(hwnd, horizontal_axis(hwnd, state), code, line));
     }
 }
 
